The fountain test counts drop-like pixels beside the nozzle in too narrow a strip on the right: the counted rectangle misses part of the world box it stands for, while the left one covers its box. Stray drops on the right can go uncounted. The counted area should cover the whole box on either side.

DropsIn turns a world box at one depth z into a screen rectangle by projecting two opposite corners: (x0, y1) gives the left and top edges, and (x1, y0) gives the right and bottom edges. That bounds the box wherever it stands only if its top and foot project at the same scale. VenueProject divides by the view depth, and the camera here probably looks down on the fountain, so the top of each box is nearer to the eye and shows wider than the foot. Two opposite corners then mix two scales.

Suppose the top lies at view depth 34, the foot at 36, and the camera is square on to x = 512. The right box spans offsets 18.5 to 21.5. Today its left edge comes from the top, 18.5/34 = 0.544, and its right edge from the foot, 21.5/36 = 0.597, both in units of the focal length. The box really reaches from 18.5/36 = 0.514 to 21.5/34 = 0.632, so less than half of that width is counted. The left box happens to take its outer edge from the top and its inner edge from the foot, which gives -0.632 to -0.514, the full extent. With all four corners projected, the right box gives 0.514 to 0.632, the mirror image of the left, and the left box keeps its values.

I take the minimum and maximum over the four projected corners instead of swapping the corners for boxes right of the centre. A swap would tie DropsIn to where the camera stands, whereas the bounds of four corners hold for any box and view. Moving the side boxes would only change which error shows up. std::minmax over an initializer list returns values, so the bounds can keep the names sx0, sx1, sy0 and sy1, and the clamped loop over rows and columns needs no change. A corner behind the eye still gives -1, now for any of the four.

The centre box also grows by a few pixels on its right edge. Its rectangle contains the former one, so the count over the nozzle cannot fall. The counts that must be zero now cover a little more ground, which should stay below the blue level of 130 that DropLike asks for. The existing expectations are the right ones to pin this down: zero on both sides is now asked of equally wide rectangles.

@@ -108,13 +108,17 @@
     return Blue(c) >= 130 && Blue(c) >= Red(c) - 20;
 }
 
-// Drop-like pixels in the screen box of world x0..x1, y0..y1 at depth z.
+// Drop-like pixels in the screen rectangle round world x0..x1, y0..y1 at depth z; -1 when a
+// corner is behind the eye. It takes all four corners: a camera looking down shows the nearer
+// top wider than the foot, so two opposite corners need not bound the box.
 int DropsIn(const std::vector<uint32_t>& px, ENTBASE* camera, float x0, float x1, float y0,
             float y1, float z) {
-    float sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
-    if (!VenueProject(camera, {x0, y1, z}, &sx0, &sy0) ||
-        !VenueProject(camera, {x1, y0, z}, &sx1, &sy1))
-        return -1;
+    const VECTOR3 corners[4] = {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}};
+    float xs[4] = {}, ys[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!VenueProject(camera, corners[i], &xs[i], &ys[i])) return -1;
+    const auto [sx0, sx1] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
+    const auto [sy0, sy1] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
     int n = 0;
     for (int y = std::max(0, int(sy0)); y <= std::min(kVenueH - 1, int(sy1)); ++y)
         for (int x = std::max(0, int(sx0)); x <= std::min(kVenueW - 1, int(sx1)); ++x)
@@ -136,6 +140,7 @@
         const std::vector<uint32_t> px = TexQuadReadBack(D3dDevice());
         ASSERT_EQ(px.size(), size_t(kVenueW) * kVenueH);
         *column = DropsIn(px, camera, 510.5f, 513.5f, 0.5f, 5.5f, 396.0f);
+        // Mirror images about the nozzle: the camera, square on to it, shows both as wide.
         *left = DropsIn(px, camera, 490.5f, 493.5f, 0.5f, 5.5f, 396.0f);
         *right = DropsIn(px, camera, 530.5f, 533.5f, 0.5f, 5.5f, 396.0f);
     };
